The cash-flow import lets figures already in the variant leak into its result. Old-form codes 160, 180 and 250 share one line, and their sum starts from whatever that line held before the import, so importing the same file twice doubles it, while every other code simply replaces its figure. Figures are also stored while the file is still being read, so an error in a later period leaves earlier periods already overwritten. The imported figures should depend on the file alone, and an error during reading should leave the variant's cash-flow figures alone. Protocol messages must stay as they are.

The cash-flow import reads and writes in one pass. For each period ImportMoneyFlowSections loads the section, finds the date index and hands the records to ImportOldFlowSection or ImportNewFlowSection. Both of these call SetData on the line as soon as a record is understood. Nothing separates what the file says from what the variant already holds, and both problems come from that.

The first problem is the shared line. Codes 160, 180 and 250 lead to ident 1900, and the old-form importer sums them by calling GetData on the line, adding the new value and storing the result. The line itself serves as the accumulator, and nobody sets it to zero first. The present comment even says that whatever the line held before the import is part of the sum.

Take a line that holds 25 before the import, a scale factor of 1, and the records "160;100", "180;40" and "250;10". Today the line goes to 125, then 165, then 175, although the file states 150. With the sum built from the section's own records it is 150, whatever was there before.

Repeated imports show the same fault more sharply. Starting from an empty line, the first import gives 150, and a second import of the same file gives 300. Every other old code overwrites its figure, so only this line drifts. The same happens inside one file if two period blocks carry the same end date: a "160;100" in each block gives 200 today. It should give 100, because for any other code the later block wins.

The import is meant for a new variant, where the line probably starts at zero, so the ordinary path hides this. I still do not want the result to rest on that assumption, since the function accepts any variant and checks nothing about the line's earlier content.

The second problem is the order of work. If something raises while the third period is being read, the first two periods are already stored and, where they use the old codes, evaluated. The catch block then returns false with a FailReason, and its comment has to warn that the figures stay. The import command does check that result, but the function can do better than leave half a file behind.

The smallest remedy for the sum would be to zero the line before the record loop, or to keep a local accumulator for ident 1900. Zeroing would clear the line even when the section has none of the three codes, which is a new effect. A local accumulator would fix the sum but leave the second problem as it is. Restoring old values after a failure would also need a record of every overwritten cell, and it could fail itself.

I therefore split the work into reading and storing. A small TFlowPeriod structure holds the date index, whether the old codes apply, and a list of figures, each one a line, a column and a value. Its Cell function returns the value held for a line and column, and creates it at zero when it is new. The old-form reader adds to the cell for ident 1900 and assigns to it for every other ident, so the sum can only contain what this section supplied.

Keeping one entry per cell also bounds the list. A large file that repeats the same codes many times does not grow it beyond the lines and columns it names, so a linear search is adequate. A repeated code still ends with its last value, and repeated codes for ident 1900 still add up, as they do today. The one difference is that a repeated cell is stored once, at the place of its first record. Different cells should be independent of each other, so I do not expect that to matter.

The new-form reader keeps its rule for the third field. A two-field record creates no cell for column 1, so that column of the line is not touched, and a three-field record fills both columns. FEDFieldValue is called for the same fields in the same order. Its protocol lines, and those for wrong field counts and unknown codes, therefore come out in the same sequence, because periods are still read in file order.

ReadFlowPeriods takes over the period loop with its conditions unchanged: a missing section, an empty one or a period end the variant lacks is passed over. The choice between old and new codes also stays, namely a version below FEDVersion21 or an end before Forms2004Start. A period whose records are all rejected must still get an entry, because today an old-form period is evaluated even then, and a new-form period still causes setting 401 to be switched off.

Storing then goes period by period. StoreFlowPeriod writes the figures and, for the old form, calls Evaluate for that one date index before the next period is stored, which is the present sequence. The one assumption I make is that looking up a line by its code does not depend on figures stored for an earlier period. That is probably so, since a lookup concerns the layout of the family, but it should be checked.

I should not promise more than this gives. Parse and the first SetInfo call still run before reading, because the line lookup may rely on them, so a failure does not leave the variant untouched in every respect. An exception raised by SetData or Evaluate can still leave some figures stored. The comment in the catch block has to state that boundary, and a caller that gets false should still not treat the variant as unchanged.

Tests should give the shared line a nonzero figure, import the three codes above and expect 150, then import again and expect 150 once more. A second case should use two blocks with the same end and expect the later block's sum. A two-field new-form record should leave column 1 as it was, and a file that mixes old and new periods should keep its protocol order. If a test family can raise during a lookup in a later period, it should also confirm that the earlier period's figures are not stored.

@@ -5,6 +5,8 @@
  * resolved to a line and its values scaled and stored. The loaded section and the split fields
  * live in the shared TFEDFile, so GetSection must precede the record loop and DivideIntoValues
  * must precede any Field call. Dates must be filled beforehand, because it drives the loops.
+ * The cash-flow importer works in two steps: it reads the figures of all periods first and stores
+ * them afterwards, so that they depend on the file alone and not on what the lines held before.
  */
 #include "exchange/ImportStatements.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -127,6 +130,32 @@
     }
 }
 
+// One cell of a cash-flow line with the value the file gives it.
+struct TFlowFigure {
+    TKvorObject *Line;
+    int Column;
+    Currency Value;
+};
+
+// The cash-flow figures of one period as read from the file, held back until all periods are read.
+// A cell stands in Figures once, at the place of the first record that names it.
+struct TFlowPeriod {
+    int DateIndex;
+    bool OldForm; // read by the codes of the old form
+    std::vector<TFlowFigure> Figures;
+
+    // The value held for a cell. A cell not met before starts at zero, whatever the variant holds
+    // there. The reference is valid until the next call.
+    Currency &Cell(TKvorObject *Line, int Column)
+    {
+        for (TFlowFigure &figure : Figures)
+            if (figure.Line == Line && figure.Column == Column)
+                return figure.Value;
+        Figures.push_back({Line, Column, Currency()});
+        return Figures.back().Value;
+    }
+};
+
 // Reads the code of the record split last; a record without one or with a
 // code that is no number becomes a protocol line.
 bool FlowCode(TFEDFile &f, int r, int &Code)
@@ -147,7 +176,7 @@
 // Accepts records of exactly one code and one value, and fills column 0 only. The code goes
 // through the table to an ident, and the ident through FlowLine to a line; failure of either step
 // gives the same protocol message.
-void ImportOldFlowSection(TFamily *Family, int d, TFEDFile &f, double Scale)
+void ReadOldFlowSection(TFamily *Family, TFEDFile &f, double Scale, TFlowPeriod &Period)
 {
     for (int r = 0; r < f.RecordsCount(); ++r) {
         f.DivideIntoValues(r);
@@ -170,22 +199,20 @@
             f.AddError(kNotFound.arg(f.Field(0)), f.GetNumRow(r));
             continue;
         }
-        Currency value = FEDFieldValue(f, r, 1, Scale);
+        const Currency value = FEDFieldValue(f, r, 1, Scale);
+        Currency &cell = Period.Cell(item, 0);
         // Codes 160, 180 and 250 share this ident, so their values are summed: 100, 40 and 10 give
-        // 150. Whatever the line held before the import is part of the sum.
-        if (ident == 1900) {
-            Currency before;
-            item->GetData(before, d, 0);
-            value += before;
-        }
-        item->SetData(value, d, 0);
-    }
-    Family->Evaluate(d, d);
+        // 150. Only the records of this section enter the sum; it replaces what the line held.
+        if (ident == 1900)
+            cell += value;
+        else
+            cell = value;
+    }
 }
 
 // Takes records of two or three fields. The third, when present, goes to column 1; a two-field
 // record leaves that column as it was.
-void ImportNewFlowSection(TFamily *Family, int d, TFEDFile &f, double Scale)
+void ReadNewFlowSection(TFamily *Family, TFEDFile &f, double Scale, TFlowPeriod &Period)
 {
     for (int r = 0; r < f.RecordsCount(); ++r) {
         f.DivideIntoValues(r);
@@ -205,10 +232,45 @@
             f.AddError(kNotFound.arg(f.Field(0)), f.GetNumRow(r));
             continue;
         }
-        item->SetData(FEDFieldValue(f, r, 1, Scale), d, 0);
+        Period.Cell(item, 0) = FEDFieldValue(f, r, 1, Scale);
         if (f.FieldsCount() == 3)
-            item->SetData(FEDFieldValue(f, r, 2, Scale), d, 1);
-    }
+            Period.Cell(item, 1) = FEDFieldValue(f, r, 2, Scale);
+    }
+}
+
+// Reads the cash-flow sections of the file in period order and stores nothing. A period without
+// records or without a date in the variant gets no entry; one whose records were all refused does.
+std::vector<TFlowPeriod> ReadFlowPeriods(TProject *V, TFamily *Family, TFEDImportContext &Ctx)
+{
+    TFEDFile &f = Ctx.File;
+    const double scale = V->GetScaleValue();
+    std::vector<TFlowPeriod> periods;
+    for (int i = 1; i <= f.Dates.size(); ++i) {
+        if (!f.GetSection(u"Денежные средства"_s, i, false) || f.RecordsCount() == 0)
+            continue;
+        const TDateTime end = f.Dates.at(i - 1);
+        const int d = V->IndexOfDate(end);
+        if (d < 0)
+            continue;
+        // The old codes apply to a 2.0 file whatever its dates, and to earlier periods of a
+        // newer file. One file can therefore go through both readers, period by period.
+        const bool oldForm = Ctx.FEDFileVersion < FEDVersion21 || end < Forms2004Start();
+        periods.push_back(TFlowPeriod{d, oldForm, {}});
+        if (oldForm)
+            ReadOldFlowSection(Family, f, scale, periods.back());
+        else
+            ReadNewFlowSection(Family, f, scale, periods.back());
+    }
+    return periods;
+}
+
+// A period of the old form is evaluated as soon as its figures are in, even when it has none.
+void StoreFlowPeriod(TFamily *Family, const TFlowPeriod &Period)
+{
+    for (const TFlowFigure &figure : Period.Figures)
+        figure.Line->SetData(figure.Value, Period.DateIndex, figure.Column);
+    if (Period.OldForm)
+        Family->Evaluate(Period.DateIndex, Period.DateIndex);
 }
 
 } // namespace
@@ -253,27 +315,14 @@
             Ctx.FailReason = u"В варианте нет раздела движения денежных средств"_s;
             return false;
         }
-        TFEDFile &f = Ctx.File;
         family->Parse();
         const QString yearTotals = u"Y"_s;
         family->SetInfo(&yearTotals, 401, 0, 0);
-        const double scale = V->GetScaleValue();
+        const std::vector<TFlowPeriod> periods = ReadFlowPeriods(V, family, Ctx);
         bool newForms = false;
-        for (int i = 1; i <= f.Dates.size(); ++i) {
-            if (!f.GetSection(u"Денежные средства"_s, i, false) || f.RecordsCount() == 0)
-                continue;
-            const TDateTime end = f.Dates.at(i - 1);
-            const int d = V->IndexOfDate(end);
-            if (d < 0)
-                continue;
-            // The old codes apply to a 2.0 file whatever its dates, and to earlier periods of a
-            // newer file. One file can therefore go through both importers, period by period.
-            if (Ctx.FEDFileVersion < FEDVersion21 || end < Forms2004Start()) {
-                ImportOldFlowSection(family, d, f, scale);
-            } else {
-                ImportNewFlowSection(family, d, f, scale);
-                newForms = true;
-            }
+        for (const TFlowPeriod &period : periods) {
+            StoreFlowPeriod(family, period);
+            newForms = newForms || !period.OldForm;
         }
         // Done once after the loop, and only if some period was read by the new codes; a file of
         // old periods alone does not touch this setting.
@@ -283,8 +332,9 @@
         }
         return true;
     } catch (const std::exception &e) {
-        // Figures stored before the exception stay in the variant, so a caller that gets false
-        // must not treat it as unchanged.
+        // An exception during reading comes before any figure is stored. One raised while the
+        // figures are stored leaves those already written in the variant, so a caller that gets
+        // false must not treat it as unchanged.
         Ctx.FailReason = ErrorText(e);
         return false;
     }
